The read-only refusal tests say nothing about per-key expiry. ExpireKeys and Touch are writing operations that a read-only store must refuse, yet neither is tried. The before-and-after comparison of the store's records also leaves out the expiry records, so a change to them would go unnoticed. Cover both refusals on a store that holds an expired key, and compare the expiry records too.

The refusal test takes Records() before a reader runs a writing operation and again after the reader is gone, and expects the two to be equal. The comment on Records() promises every record of the store, but its loop stops at kFamilyCount, which counts only the seven families that every store has. The two expiry families, key_expiry and expiry_index, come after those seven in the Family enum, so the helper does not read them. In addition, the setup gives no key an expiry of its own, and the suite has no instance for ExpireKeys or Touch, although the store's contract names both among the operations that a read-only store refuses.

I want to fix the helper and the setup together with the missing operations. If I only add the two instances, the status check is useful, but the comparison still cannot see the records that these operations exist to change. Looping to kAllFamilyCount and casting to Family uses the overload of FamilyContents that takes a role, so no second helper for expiry records is needed. Reading a family that does not exist yet is safe, because the storage interface defines a walk of such a family as empty. Other tests that compare Records() on a store without expiries therefore just compare two more empty maps.

In the setup I store a key named "expiring" with a ttl of 10 seconds, and the existing step of 100 seconds takes it past that expiry. The reader is opened after this Put, which matters because a read-only store opened before the writer's first expiry sees no expiry until it is opened again. Before running the operation, I check that the reader answers "NotFound: Key expired" to GetExpiry for that key. This proves that there is an expired key for ExpireKeys to act on, so its refusal is not tested on a store with nothing to remove.

Take a faulty ExpireKeys that removes the records of "expiring" from the two expiry families but leaves the other families alone. With the present loop, both calls of Records() return seven maps, none of them holds an expiry record, and the comparison passes. With the longer loop there are nine maps, the first call holds the records of "expiring", and the second call lacks them, so the comparison fails. On a correct store both calls return the same nine maps.

The Touch instance passes a ttl of 3600 seconds for "a", which has no expiry of its own. If Touch did write, it would probably add expiry records, whereas default PutOptions would ask for no expiry and leave little to notice. By then the object of "a" is older than default_ttl_seconds, but that does not matter here, because the read-only refusal comes whatever the state of the key is. Both instances go through the same checks as the others: IsNotSupported, the text "store is open read-only", and unchanged records.

@@ -50,9 +50,10 @@
   // Every record of the store, family by family.
   std::vector<std::map<std::string, std::string>> Records() const {
     std::vector<std::map<std::string, std::string>> records;
-    for (int f = 0; f < internal::kFamilyCount; ++f) {
-      records.push_back(test::FamilyContents(
-          *store_, static_cast<internal::ColumnFamily>(f)));
+    // The expiry families too; one that does not exist yet reads as empty.
+    for (size_t f = 0; f < internal::kAllFamilyCount; ++f) {
+      records.push_back(
+          test::FamilyContents(*store_, static_cast<internal::Family>(f)));
     }
     return records;
   }
@@ -146,10 +147,17 @@
   Open();
   Put("a", "1");
   Put("b", "1");
+  PutOptions expiry;
+  expiry.ttl = std::chrono::seconds(10);
+  ASSERT_TRUE(store_->Put("expiring", "1", expiry).ok());
   ASSERT_TRUE(store_->Delete("b").ok());  // leave work for every operation
   env_.clock.AdvanceSeconds(100);
   const auto before = Records();
   auto reader = OpenReader(env_.options);
+  // The reader knows of the expired key, so ExpireKeys has one to refuse.
+  uint64_t expire_at_us = 0;
+  EXPECT_EQ("NotFound: Key expired",
+            reader->GetExpiry("expiring", &expire_at_us).ToString());
   rocksdb::Status s = GetParam().run(reader.get());
   EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
   EXPECT_EQ("store is open read-only", std::string(s.getState()));
@@ -177,6 +185,15 @@
                          [](Store* s) { return s->Sweep(&unused_count); }},
         WritingOperation{
             "SweepKeys", [](Store* s) { return s->SweepKeys(&unused_count); }},
+        WritingOperation{
+            "ExpireKeys",
+            [](Store* s) { return s->ExpireKeys(&unused_count); }},
+        WritingOperation{"Touch",
+                         [](Store* s) {
+                           PutOptions expiry;
+                           expiry.ttl = std::chrono::seconds(3600);
+                           return s->Touch("a", expiry);
+                         }},
         WritingOperation{"Compact", [](Store* s) { return s->Compact(); }},
         WritingOperation{
             "Prune", [](Store* s) { return s->Prune(1, 1, &unused_count); }},
